In the main window presenter tests, a check that fails can spoil whatever is checked after it. Reading the period of a timer that was never started makes the recording window report that timer as running. The case that loses the link many times in one session releases the real session services and resets the process-wide heartbeat state only if it reaches its last lines. We want reading a timer to leave the record unchanged, and that clean-up to happen however the case ends. Otherwise one real failure causes misleading ones in later checks.

The recording port keeps its timers in a public std::map<int, int> from timer id to period. startTimer writes an entry, stopTimer erases it, and timerRunning answers with timers.count(id) != 0. So the presence of a key is the whole meaning of "this timer runs", and anything that adds a key also starts a timer as far as the fake window is concerned.

That makes the public map a trap. The natural way for a case to check a period is port_.timers[id], and std::map's operator[] inserts a value-initialised entry when the key is missing. A read that finds nothing therefore leaves a timer with period 0 behind. The presenter receives its answers through the same port, so from then on timerRunning tells it that this timer runs.

Take kTimerAnimate, which is 1001, and a presenter that forgets to start it. Today a comparison of port_.timers[kTimerAnimate] with 400 fails with an actual value of 0, which is right as far as it goes. But the map now holds 1001 with period 0, so count gives 1 and timerRunning gives true. A later check that the timer is stopped can then fail only because the earlier check looked at it.

The reported value is also poor. A 0 in the failure message could mean that the presenter started the timer with period 0 or that it never started it. These are different mistakes, and the record ought to distinguish them. An empty std::optional<int> does so, and the map cannot express it through its brackets.

The second weakness is of the same kind. The case with many lost links takes real services from MainServices::real(window) and, as its last two statements, calls real.releaseSession() and heartbeatState().resetForTests(). A failed ASSERT in GoogleTest returns from the function in which it stands, so any ASSERT that fails earlier in the body skips both calls.

What stays behind then matters, because the heartbeat state belongs to the whole process. The link-failure counter decides whether a lost link reconnects or ends the session, and the sleep mark makes the datapath heartbeat accept a failed counter read. If the case stops while the counter is 3 and the mark is true, a later case in the same process starts from those values unless it resets them itself.

For the timers I consider replacing each bracket read with a lookup function on the port. That would touch many checks and still leave the map public, so the next case could fall into the same trap. Giving the timers field a small type of its own is better: RunningTimers offers start, stop, count and a const operator[] that looks up with find and never inserts.

The bracket operator returns std::optional<int>, which compares directly with an int. Existing comparisons with a period and existing calls of count therefore keep their form and their meaning for a timer that runs. Only startTimer and stopTimer have to change, since they now go through start and stop, while timerRunning can keep asking count. Starting an id again still overwrites its period.

With the new type, the same missing kTimerAnimate gives an empty optional. The comparison with 400 still fails, as it should, but count stays 0 and timerRunning stays false. When the timer is started with 400, the brackets give 400 exactly as before, so no check that passes today is weakened or changed.

For the clean-up, a TearDown in the fixture would be one possibility, but the real services exist only in this one case, and the fixture would need a field that stays empty elsewhere. A local object with a destructor fits better. SessionCleanup takes the release function, and its destructor calls it and then resets the heartbeat state, in the order that the two statements have now.

Where the object is declared matters. I put it directly after real, so it is destroyed after everything declared below it, including the presenter, and before real and window. The release therefore runs while the services and their window still exist. It now comes after the presenter is gone instead of just before. MainPresenter declares no destructor of its own, so I expect no difference from that.

The explicit calls at the end have to go at the same time, or the release would run twice on the normal path. The reset at the start of the case stays, because it protects the case from what others left behind. The class is not copyable, since a copy would release the session a second time. The new code uses std::function, std::optional and std::move directly, so I include their headers here.

Two cases should pin this down. The first uses a fresh RecordingPort: it reads a timer that was never started and expects no period, timerRunning false and a count of 0. It then starts the timer with 400, starts it again with 250, expects each period in turn, and stops it. Against the plain map this case could not even be written as it stands, because an int has no has_value.

The second covers the clean-up without real services, with a counter as the release function. Its body sets the link failures to 3 and the sleep mark to true, then either returns early, as a failed ASSERT does, or runs to its end. Both ways must give exactly one release, a counter of 0 and a cleared mark. Nothing in the presenter changes.

@@ -5,7 +5,10 @@
 // memory hive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "connection/connect_status.h"
 #include "core/settings_store.h"
@@ -22,6 +25,46 @@
 using namespace vt::ui;
 
 namespace {
+
+// The running timers of a recorded window, each an id with its period. Reading never adds an
+// entry. The operator[] of a plain std::map would, and a check of a timer that was never started
+// would then make the window report that timer as running.
+class RunningTimers {
+public:
+    void start(int id, int periodMs) { periods_[id] = periodMs; }
+    void stop(int id) { periods_.erase(id); }
+    // 1 while the timer runs, 0 otherwise.
+    size_t count(int id) const { return periods_.count(id); }
+    // The period of a running timer, nothing for one that does not run.
+    std::optional<int> operator[](int id) const
+    {
+        const auto found = periods_.find(id);
+        if (found == periods_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<int, int> periods_;
+};
+
+// Releases a session and resets the process-wide heartbeat state when it goes out of scope. A
+// failed ASSERT returns from its case at once, so statements at the end of the case would be
+// skipped, while this destructor still runs.
+class SessionCleanup {
+public:
+    explicit SessionCleanup(std::function<void()> release) : release_(std::move(release)) {}
+    ~SessionCleanup()
+    {
+        release_();
+        heartbeatState().resetForTests();
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+private:
+    std::function<void()> release_;
+};
 
 // Stands in for the main window by storing every call in public fields that a case reads
 // afterwards. The answers to the window's questions come from fields a case sets before the call:
@@ -41,8 +84,8 @@
     }
     // A timer is an entry from id to period. Starting the same id again overwrites its period, and
     // stopTimer erases it, so count(id) tells whether a timer runs.
-    void startTimer(int id, int periodMs) override { timers[id] = periodMs; }
-    void stopTimer(int id) override { timers.erase(id); }
+    void startTimer(int id, int periodMs) override { timers.start(id, periodMs); }
+    void stopTimer(int id) override { timers.stop(id); }
     bool timerRunning(int id) const override { return timers.count(id) != 0; }
     void showRates(const RateDisplay& shown) override { rates = shown; }
     void showNoRates() override { rates.reset(); }
@@ -96,7 +139,8 @@
     // Each prompt as text and kind, in the order shown; only the cases clear it.
     std::vector<std::pair<std::string, int>> prompts;
     int closedPrompts = 0;
-    std::map<int, int> timers;
+    // timers[id] is the period of a running timer and empty for any other; reading starts nothing.
+    RunningTimers timers;
     std::optional<RateDisplay> rates;
     bool chronometer = false;
     TrayLook tray;
@@ -397,6 +441,9 @@
     // Only the link-failure count, its reset and the sleep mark come from the real session
     // services. Everything else stays recorded so the connects and disconnects can be counted.
     const MainServices real = MainServices::real(window);
+    // Declared before the presenter, so it releases the real session after the presenter is gone,
+    // also when an ASSERT ends this case early.
+    const SessionCleanup cleanup(real.releaseSession);
     MainServices s = services();
     s.linkFailures = real.linkFailures;
     s.resetLinkFailures = real.resetLinkFailures;
@@ -444,9 +491,51 @@
     presenter.onConnectCommand();
     EXPECT_FALSE(heartbeatState().datapathStoppedForSleep.load());
     EXPECT_FALSE(presenter.hotspotActive());
-    // Releases the real session services that this case used.
-    real.releaseSession();
-    heartbeatState().resetForTests();
+}
+
+// A check that looks at a timer must not change what the window answers about
+// it afterwards.
+TEST_F(MainPresenterTest, ReadingATimerThatDoesNotRunDoesNotStartIt)
+{
+    RecordingPort port;
+    EXPECT_FALSE(port.timers[kTimerAnimate].has_value());
+    EXPECT_FALSE(port.timerRunning(kTimerAnimate));
+    EXPECT_EQ(port.timers.count(kTimerAnimate), 0u);
+
+    port.startTimer(kTimerAnimate, 400);
+    EXPECT_EQ(port.timers[kTimerAnimate], 400);
+    EXPECT_TRUE(port.timerRunning(kTimerAnimate));
+    // Starting it again replaces the period.
+    port.startTimer(kTimerAnimate, 250);
+    EXPECT_EQ(port.timers[kTimerAnimate], 250);
+
+    port.stopTimer(kTimerAnimate);
+    EXPECT_FALSE(port.timers[kTimerAnimate].has_value());
+    EXPECT_FALSE(port.timerRunning(kTimerAnimate));
+}
+
+// The heartbeat state outlives a case, so a case that stops half-way has to
+// clean up just as one that runs to its end.
+TEST_F(MainPresenterTest, TheSessionIsCleanedUpHoweverItsCaseEnds)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int releases = 0;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const SessionCleanup cleanup([&releases] { ++releases; });
+            heartbeatState().linkFailures = 3;
+            heartbeatState().datapathStoppedForSleep = true;
+            if (early)
+                return;  // as a failed ASSERT does
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(heartbeatState().linkFailures.load(), 0);
+        EXPECT_FALSE(heartbeatState().datapathStoppedForSleep.load());
+    }
 }
 
 TEST_F(MainPresenterTest, TheEndOfAConnectionDecidesTheNextAttempt)
